The tests of the transactions-by-category report do not show that the CSV export follows the list on screen. The content of a filtered export is checked only where the list is empty, so a file that ignored the income, expense, property or date choice would go unnoticed. Please cover an export after each of those four choices, one with unused categories shown, and one taken after a new booking but before a refresh, which must still hold the figures on screen. Users take this file to be what they see, so a mismatch would mislead them.

The only export near the filters in these tests is the one to none.csv. It runs after both chkIncome and chkExpense are cleared, and the expected file is the header line with nothing after it. That settles one extreme: an empty list gives an empty file. It says nothing about a list that the filters have shortened but not emptied, which is the ordinary case for a user.

The gap matters because the list and the file are written by separate code. The control's header describes the export as the figures of the last Display, and it describes the line writer as skipping categories without data only while unused categories are hidden. Both statements are promises to the user. An export that ran its own query, or that kept the categories of an earlier build, would break the first promise, and the none.csv check would probably catch only some of those faults.

I want the new case to walk through the filters in one report. The bookings are £1,000 of rent and £250 of advertising on account 100, plus $100 and $300 of rent on account 200. The fixture sets half a pound to the dollar, so the rent adds up to 1000 + 50 + 150 = 1200. With everything included, the file should hold Advertising with 250 and Rent with 1200, in that order.

Clearing chkExpense should leave only the Rent line with 1200. Ticking it again and clearing chkIncome should leave only Advertising with 250. If the export ignored the check boxes, both files would still hold two lines and both comparisons would fail. I compare everything after the header and do not search for one name, because a search for Rent would also succeed in a file that wrongly kept Advertising.

For the property choice I go to the "Asset:" option and press Down once to reach Maple House, which holds the two dollar bookings. The file should then show Rent with 200. Keeping that property and choosing "Last year" narrows it further. I fix the clock at 15 July 2004 so that the preset means 2003, and only the $100 of March 2003 remains, which gives 50. Without a fixed clock the meaning of the preset would depend on the day the tests run. The two filters stay combined on purpose, since a file that followed only the property would give a different amount.

The last step concerns timing. A further $20 dated June 2003 goes straight into the data file while the report is open. An export at that moment should still say 50, because the list has not been rebuilt, and after a click on vbuRefresh it should say 60. The opposite rule, a fresh query for each export, could be argued for, but the control documents the figures of the last Display, and a file that differs from the screen is harder to explain than one that needs a refresh first.

Showing unused categories needs its own check, and the no-information test already reaches the right state: chkHideUnused is cleared and the only rent lies outside the chosen range. There the file should begin with Advertising at zero, as the list does, and it should contain a Rent line at zero. I do not count the lines of that file against the category table. The list leaves out special entries such as CATESUB430_292, and whether the line writer leaves out exactly the same ones still has to be checked, so a count could claim more than is known.

All these exports need the same steps: answer the save dialog, see the "Finished" message, read the file and set the header aside. A small helper in the test class, exportedLines, does this and returns the bytes under the header. It checks the header on every call, so taking it off loses nothing. The fixture's expectExportFinished does not fit, because it only confirms the messages and returns no content, and changing the shared fixture would reach the other category reports.

With the helper in place, the none.csv check can use it too. Today it compares the whole file with the header line, and afterwards it requires that the file starts with the header and that the rest is empty. Those two conditions accept exactly the same file, and the "Finished" check moves into the helper with it, so nothing is loosened. The header text sits in one constant beside the other constants of the test.

Each export in the new case gets its own file name, so a failed write cannot be hidden by the content of an earlier file. The amounts are chosen so that the halved dollars are whole numbers, which keeps rounding and number formatting out of the comparison. The comment at the top of the tests lists what they cover, so it should also say that the export is checked against the list as last built. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The transactions-by-category report in the real main window at 1024x700, reached from the home side bar's
 // "View income & expenses" and from its node in the report browser: every control with its caption and tool
 // tip and what its events do, income and expense categories in one sequence by name with one grand total,
-// sub-categories in the data file's order, no information, the CSV export of the category lines alone, the
-// "Custom..." preset that keeps the end date, a second showing, printing and what a failure leaves usable.
+// sub-categories in the data file's order, no information, the CSV export of the category lines alone and as
+// the list was last built, the "Custom..." preset that keeps the end date, a second showing, printing and what
+// a failure leaves usable.
 #include "categoryreportpage.h"
 
 #include "clock.h"
@@ -32,6 +33,8 @@
 // A sub-category row joins both numbers in its key: Decorating under Maintenance is CATESUB2_4.
 constexpr int kDecorating = 4;
 constexpr int kAppliances = 8;
+// The first line of every exported file.
+constexpr char kCsvHeader[] = "\"Category\",\"Subcategory\",\"Amount\",\"Tax\"\r\n";
 
 class TransByCatTest : public CategoryReportTest {
 protected:
@@ -55,6 +58,16 @@
         return QString();
     }
     QString shownText(const char* name) const { return captionOf(reportChild<QWidget>(name)); }
+    // Exports to `name`, which must end with "Finished", and gives what the file holds under its header.
+    QByteArray exportedLines(const QString& name)
+    {
+        exportTo(name);
+        EXPECT_EQ(dialogs->last().title, "Finished") << name.toStdString();
+        const QByteArray header(kCsvHeader);
+        const QByteArray bytes = fileBytes(name);
+        EXPECT_TRUE(bytes.startsWith(header)) << bytes.toStdString();
+        return bytes.mid(header.size());
+    }
 };
 
 // The untouched state is checked first, because the clicks at the end change it. Counting of
@@ -321,6 +334,12 @@
     for (const char* special : {"CATTITLE414", "CATTITLE435", "CATTITLE436", "CATESUB430_292"})
         EXPECT_EQ(rows().Find(QLatin1String(special)), -1) << special;
 
+    // The file takes in unused categories too, with zeros and from the same first name on. The rent is
+    // booked outside the range, so it is one of them.
+    const QByteArray unhidden = exportedLines(QStringLiteral("all.csv"));
+    EXPECT_TRUE(unhidden.startsWith("\"Advertising\",\"\",\"0\",\"0\"\r\n")) << unhidden.left(80).toStdString();
+    EXPECT_TRUE(unhidden.contains("\r\n\"Rent\",\"\",\"0\",\"0\"\r\n")) << unhidden.toStdString();
+
     // Neither type: the category table is not even read.
     click("chkIncome");
     click("chkExpense");
@@ -334,9 +353,7 @@
     EXPECT_TRUE(rows().Bold(1, QStringLiteral("ITEM")));
     // The export runs while the table is still away and succeeds with the header line alone; the
     // message row is not written.
-    exportTo(QStringLiteral("none.csv"));
-    EXPECT_EQ(dialogs->last().title, "Finished");
-    EXPECT_EQ(fileBytes("none.csv"), QByteArray("\"Category\",\"Subcategory\",\"Amount\",\"Tax\"\r\n"));
+    EXPECT_EQ(exportedLines(QStringLiteral("none.csv")), QByteArray());
     exec("ALTER TABLE tblCategoryAway RENAME TO tblCategory");
 }
 
@@ -365,6 +382,42 @@
     expectCancelledExportWritesNothing(1);
 
     expectUnwritableExportSaysError();
+}
+
+// The file holds what the list shows: a filter that shortens the one shortens the other, and a booking made
+// since the list was built is in neither before the next rebuild.
+TEST_F(TransByCatTest, TheExportFollowsTheFiltersAndTheListAsLastBuilt)
+{
+    // "Last year" below means 2003.
+    setNow(QDateTime(QDate(2004, 7, 15), QTime(10, 0)));
+    add(100, kRent, 1000);
+    add(100, kAdvertising, 250);
+    // Dollars, written as half the number of pounds.
+    add(200, kRent, 100, QDate(2003, 3, 1));
+    add(200, kRent, 300);
+    ASSERT_NE(openReport(), nullptr);
+    EXPECT_EQ(exportedLines(QStringLiteral("both.csv")),
+              QByteArray("\"Advertising\",\"\",\"250\",\"0\"\r\n\"Rent\",\"\",\"1200\",\"0\"\r\n"));
+
+    click("chkExpense");
+    EXPECT_EQ(exportedLines(QStringLiteral("income.csv")), QByteArray("\"Rent\",\"\",\"1200\",\"0\"\r\n"));
+    click("chkExpense");
+    click("chkIncome");
+    EXPECT_EQ(exportedLines(QStringLiteral("expense.csv")), QByteArray("\"Advertising\",\"\",\"250\",\"0\"\r\n"));
+    click("chkIncome");
+
+    // Maple House alone, then its bookings of last year alone.
+    clickWidget(option(1));
+    QTest::keyClick(reportChild<QComboBox>("cmbProperties"), Qt::Key_Down);
+    EXPECT_EQ(exportedLines(QStringLiteral("maple.csv")), QByteArray("\"Rent\",\"\",\"200\",\"0\"\r\n"));
+    chooseWithKeys(reportChild<QComboBox>("cmbDateRange"), QStringLiteral("Last year"));
+    EXPECT_EQ(exportedLines(QStringLiteral("lastyear.csv")), QByteArray("\"Rent\",\"\",\"50\",\"0\"\r\n"));
+
+    // A booking behind the open report waits for the refresh, in the file as on screen.
+    add(200, kRent, 20, QDate(2003, 6, 1));
+    EXPECT_EQ(exportedLines(QStringLiteral("stale.csv")), QByteArray("\"Rent\",\"\",\"50\",\"0\"\r\n"));
+    click("vbuRefresh");
+    EXPECT_EQ(exportedLines(QStringLiteral("fresh.csv")), QByteArray("\"Rent\",\"\",\"60\",\"0\"\r\n"));
 }
 
 TEST_F(TransByCatTest, CustomMakesTodayTheStartKeepsTheEndAndWaitsForTheUser)
